The list height tests mostly check that content makes a table or collection taller. A list that stays tall after rows go, text gets shorter or tiles disappear would pass unnoticed. The collection is tried only with a single column and no row gap, and neither list is checked with a view laid out below it.

Please extend the suite to cover shrinking, down to an empty list, grids with several columns, row gaps, and a neighbour below that must follow the list's height. Existing expectations should stay, and the repeated layout steps should not multiply.

The present tests move almost entirely in one direction. The table goes from "Регион" to two rows and then to a second row with `longTitle`, and the collection goes from one tile of 100 to three tiles that add up to 175. Each expected height is larger than the one before it. The one exception is the insets case, where the height goes from 220 to 216 because the offset is cleared, and there the tiles themselves do not change.

That leaves a real gap. Suppose the height were only ever raised, for example by keeping the largest content size seen so far. The sequence from 100 to 175 would still pass, and so would the growth of the table. On screen such a mistake would leave an empty band under a list after a filter or a deletion, which is exactly what a self-sizing view must avoid.

The second gap is in the fixture for the collection. It sets `numberOfColumns` to 1 and `rowPadding` to 0, so the content height is a plain sum of tile heights. A sum is easy to state, but it cannot show whether the view takes the height from its layout or from some simpler count of tiles. `ProductListFlowLayout` is meant for product grids and defaults to two columns with a row gap of 10, so the single column is the less typical arrangement.

The third gap concerns the reason these views size themselves at all, which is that something else is placed relative to them. The present checks read the frame of the list and the height of the stack. I want a plain view of fixed height directly below each list, so that the position of the neighbour is checked as well.

Before adding cases I want to deal with the pairs of `layout()` calls. Each change of content needs two passes, because the first updates the content size and the second applies the height. Writing the pair out in every new case would bury the values that matter, and forgetting one call would give a confusing failure. A small base class for both fixtures can hold the pair as `settleHeights`, together with a maker for views of fixed height. I keep it at exactly two passes, since a loop that runs until nothing changes could hide a list that needs more passes than it does today.

The table fixture already has `show`, but that is not enough when the text changes while the number of rows stays the same. Row identities are positions, so the rows keep their cells, and the growth test reloads by hand. The shrinking test needs the same step twice, so I put it in `showAndReload` and use it in the growth test too. I do not want `show` itself to reload every time, because then the animated path through `setSections` would no longer be tested on its own.

For shrinking the table I start along the path that the growth test already takes: one row, then two, then a wrapped second title. From there I go back to the short title, then to one row, then to none. If one row measures `oneRow`, the expected table heights on the way down are `2 * oneRow`, `oneRow` and 0. The stack at the end must be back at 50, which is its header alone. I keep measuring `oneRow` instead of writing a number, because it depends on the font.

The neighbour in the stack is better tested with a fixed row height. With `setRowHeight(60)`, three rows give 180, so a view below the table starts at 230 and the stack, with 20 more for that view, is 250 high. With no rows the view starts at 50 and the stack is 70 high. Whole numbers let me compare exactly, without any worry about rounding of fractional font metrics in the positions. It also checks that a table whose rows do not size themselves still asks for the right height.

For the collection I add a `show` that sets the tile heights, reloads and settles. In the insets test the order matters: the offset has to be set before the reload, since setting it does not invalidate the intrinsic size. Calling `show` last keeps that order, and I adjust the comment so that it says where the reload now happens. The expected 220 and 216 stay as they are.

The reload test then continues after 175. Showing a single tile of 40 must give 40, no tiles must give 0, and a tile of 70 after that must give 70. Under the present lines none of those values is ever asked for, so a collection stuck at 175 would pass. The last step matters because a view that has collapsed to no height could plausibly fail to lay itself out again.

For columns I use tiles of 80, 120 and 50. One column gives 250. Two columns put 80 and 120 side by side, so the second row starts at 120 and the total is 170. Three columns give 120, the tallest tile. I deliberately put the taller tile second, because with the taller one first a layout that stacks each column separately would also arrive at the right total. Returning to one column at the end checks that the height goes back up to 250.

The row gap needs more care. The layout states that a row starts below the lowest tile plus the gap, so tiles of 100 and 50 with a gap of 10 need at least 160. It does not state whether a gap also follows the last row, and I should not turn a guess into an expectation. I therefore check the lower bound on `contentHeight()` and then require the frame to equal exactly what the layout reports. That is the contract of the self-sizing view, which is what this suite is about.

The neighbour of the collection is pinned to its bottom through constraints, because there is no stack in that fixture. I keep insets of 10 and 6 there, so tiles of 100 and 50 put the view at 166, a tile of 30 puts it at 46, and an empty collection puts it at 16. The last value records a difference between the two lists: the collection counts its vertical insets even when empty, while the table leaves them out.

Some comments need to follow. The tiles are no longer always in one column, the fixture's single column is now a starting point that a test may change, and the opening comment should mention shrinking and the views below. The footer check keeps its place at the end, so the sentence about the last test stays true. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * leave the height open. Both are pinned at the top and sides, the table through a stack, so a
  * wrong intrinsic height shows up in the frames. Changes are followed by two layout passes: the
  * first lays out the rows or tiles and updates the content size, the second applies the resulting
- * height. Reading frames after one pass could give the old height. The last test checks the look
- * of a new footer view.
+ * height. Reading frames after one pass could give the old height. The content both grows and
+ * shrinks, down to nothing, and a view placed below the list has to follow. The last test checks
+ * the look of a new footer view.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,24 @@
 const std::string longTitle =
     "Сухие строительные смеси, грунтовки, гидроизоляция и другие материалы для отделочных работ внутри помещений";
 
-// Disclosure rows in a table that grows with them, in a vertical stack under a fixed 50-point header.
-class IntrinsicTableTest : public KitTestCase {
+// What the tests of both lists need besides the list itself.
+class SelfSizingTest : public KitTestCase {
+protected:
+    // One pass sizes the rows or tiles, the next gives the list its new height.
+    void settleHeights() {
+        layout();
+        layout();
+    }
+    // A neighbour for the list, whose own height never depends on it.
+    static std::shared_ptr<uikit::UIView> fixedHeightView(CGFloat height) {
+        const auto view = uikit::UIView::create();
+        view->makeConstraints([height](uikit::ConstraintMaker& make) { make.height().equalTo(height); });
+        return view;
+    }
+};
+
+// Disclosure rows in a table as tall as they are, in a vertical stack under a fixed 50-point header.
+class IntrinsicTableTest : public SelfSizingTest {
 protected:
     // Views join their superviews before constraints refer to them. The stack has no bottom
     // constraint, so its height is the header's 50 plus whatever the table asks for.
@@ -43,26 +60,26 @@
         KitTestCase::SetUp();
         table->setSeparatorStyle(uikit::UITableView::SeparatorStyle::none);
         table->setDataSource(dataSource);
-        const auto header = uikit::UIView::create();
-        header->makeConstraints([](uikit::ConstraintMaker& make) { make.height().equalTo(50); });
         stack->setAxis(uikit::UILayoutAxis::vertical);
-        stack->addArrangedSubview(header);
+        stack->addArrangedSubview(fixedHeightView(50));
         stack->addArrangedSubview(table);
         window->addSubview(stack);
         stack->makeConstraints([](uikit::ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
     }
     // Row identities are the positions in `titles`, so showing another list of the same length
-    // changes the text but not the identities. In that case the caller has to reload the table
-    // itself.
+    // changes the text but not the identities. That case needs `showAndReload`.
     void show(const std::vector<std::string>& titles) {
         std::vector<RxCellModel> items;
         for (std::size_t i = 0; i < titles.size(); ++i)
             items.push_back({std::make_shared<DisclosureCellModel>(
                 DisclosureCellModel::Model{.id = std::to_string(i), .title = titles[i]}, rx::PublishRelay<rx::Unit>())});
         dataSource->setSections(*table, {RxSectionModel{.items = items, .title = "", .identity = "rows"}});
-        // One pass sizes the rows, the next gives the table its new height.
-        layout();
-        layout();
+        settleHeights();
+    }
+    void showAndReload(const std::vector<std::string>& titles) {
+        show(titles);
+        table->reloadData();
+        settleHeights();
     }
 
     std::shared_ptr<IntrinsicTableView> table = IntrinsicTableView::create();
@@ -95,10 +112,7 @@
     EXPECT_EQ(stack->frame().height(), 50 + 2 * oneRow);
 
     // The same row identities: the rows keep their cells, so the table is reloaded to show the new text.
-    show({"Регион", longTitle});
-    table->reloadData();
-    layout();
-    layout();
+    showAndReload({"Регион", longTitle});
     const auto tallRow = table->rectForRow({0, 1});
     EXPECT_GT(tallRow.height(), oneRow * 1.5) << "the long title wraps";
     // The first row keeps its one-line height, so the table grows by just the extra lines of the
@@ -107,7 +121,40 @@
     EXPECT_EQ(stack->frame().height(), 50 + table->frame().height());
 }
 
-// Tiles of given heights in one column: the content height is their sum.
+TEST_F(IntrinsicTableTest, ShrinksWithItsRowsAndWithTheirText) {
+    show({"Регион"});
+    const CGFloat oneRow = table->frame().height();
+    show({"Регион", "Договор"});
+    showAndReload({"Регион", longTitle});
+    ASSERT_GT(table->frame().height(), 2 * oneRow) << "the long title wraps";
+
+    showAndReload({"Регион", "Договор"});
+    EXPECT_EQ(table->frame().height(), 2 * oneRow);
+
+    show({"Регион"});
+    EXPECT_EQ(table->frame().height(), oneRow);
+    EXPECT_EQ(stack->frame().height(), 50 + oneRow);
+
+    show({});
+    EXPECT_EQ(table->frame().height(), 0);
+    EXPECT_EQ(stack->frame().height(), 50);
+}
+
+TEST_F(IntrinsicTableTest, ViewBelowFollowsTheTable) {
+    // A fixed row height keeps the expected positions free of the font.
+    table->setRowHeight(60);
+    const auto below = fixedHeightView(20);
+    stack->addArrangedSubview(below);
+    for (const int rows : {3, 1, 0, 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        show(std::vector<std::string>(std::size_t(rows), "Регион"));
+        EXPECT_EQ(table->frame().height(), 60 * rows);
+        EXPECT_EQ(below->frame().minY(), 50 + 60 * rows);
+        EXPECT_EQ(stack->frame().height(), 50 + 60 * rows + 20);
+    }
+}
+
+// Tiles of given heights: in one column without gaps the content height is their sum.
 class Tiles final : public uikit::UICollectionViewDataSource, public ProductListFlowLayoutDelegate {
 public:
     std::vector<CGFloat> heights;
@@ -120,10 +167,10 @@
     CGFloat heightForItem(uikit::IndexPath indexPath, CGFloat) override { return heights[std::size_t(indexPath.row)]; }
 };
 
-class SelfSizingCollectionTest : public KitTestCase {
+class SelfSizingCollectionTest : public SelfSizingTest {
 protected:
     // One column and no row gap make the content height the plain sum of the tile heights, which
-    // the expected values below rely on.
+    // the expected values below rely on unless a test sets its own columns or gap.
     void SetUp() override {
         KitTestCase::SetUp();
         gridLayout->numberOfColumns = 1;
@@ -133,6 +180,12 @@
         collection->setDataSource(tiles);
         window->addSubview(collection);
         collection->makeConstraints([](uikit::ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+    }
+    // Reloads, so changes to the layout's columns and gap made before the call take effect too.
+    void show(const std::vector<CGFloat>& heights) {
+        tiles->heights = heights;
+        collection->reloadData();
+        settleHeights();
     }
 
     std::shared_ptr<Tiles> tiles = std::make_shared<Tiles>();
@@ -153,14 +206,11 @@
     // clears the earlier one.
     for (const auto& c : std::vector<Case>{{"with an offset", 4, 220}, {"without", std::nullopt, 216}}) {
         SCOPED_TRACE(c.name);
-        tiles->heights = {120, 80};
         collection->setContentInset({10, 0, 6, 0});
-        // Setting the offset does not invalidate the intrinsic size by itself; the reload that
-        // follows does, so it has to come after.
+        // Setting the offset does not invalidate the intrinsic size by itself; the reload in
+        // `show` does, so it has to come after.
         collection->setHeightOffset(c.offset);
-        collection->reloadData();
-        layout();
-        layout();
+        show({120, 80});
         EXPECT_EQ(collection->intrinsicContentSize().height, c.expected);
         EXPECT_EQ(collection->frame().height(), c.expected);
     }
@@ -168,19 +218,65 @@
 }
 
 TEST_F(SelfSizingCollectionTest, ReloadUpdatesTheHeight) {
-    tiles->heights = {100};
-    collection->reloadData();
-    layout();
-    layout();
+    show({100});
     ASSERT_EQ(collection->frame().height(), 100);
 
     // Adds to 175, and the frame can follow only if the reload discards the height of 100 settled
     // before.
-    tiles->heights = {100, 50, 25};
-    collection->reloadData();
-    layout();
-    layout();
+    show({100, 50, 25});
     EXPECT_EQ(collection->frame().height(), 175);
+
+    // The same on the way down, and up again from a collection that had no height left.
+    show({40});
+    EXPECT_EQ(collection->frame().height(), 40);
+    show({});
+    EXPECT_EQ(collection->frame().height(), 0);
+    show({70});
+    EXPECT_EQ(collection->frame().height(), 70);
+}
+
+TEST_F(SelfSizingCollectionTest, HeightFollowsTheNumberOfColumns) {
+    struct Case {
+        int columns;
+        CGFloat expected;
+    };
+    // In two columns the second row starts below the taller tile of the first: 120 + 50. In three
+    // there is one row, as high as its tallest tile.
+    for (const auto& c : std::vector<Case>{{1, 250}, {2, 170}, {3, 120}, {1, 250}}) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        gridLayout->numberOfColumns = c.columns;
+        show({80, 120, 50});
+        EXPECT_EQ(collection->intrinsicContentSize().height, c.expected);
+        EXPECT_EQ(collection->frame().height(), c.expected);
+    }
+}
+
+TEST_F(SelfSizingCollectionTest, HeightIncludesTheRowGap) {
+    gridLayout->rowPadding = 10;
+    show({100, 50});
+    EXPECT_GE(gridLayout->contentHeight(), 160) << "both tiles and the gap between them";
+    EXPECT_EQ(collection->frame().height(), gridLayout->contentHeight());
+}
+
+TEST_F(SelfSizingCollectionTest, ViewBelowFollowsTheCollection) {
+    struct Case {
+        std::vector<CGFloat> heights;
+        CGFloat expected;
+    };
+    const auto below = fixedHeightView(20);
+    window->addSubview(below);
+    below->makeConstraints([this](uikit::ConstraintMaker& make) {
+        make.top().equalTo(collection->anchor(uikit::NSLayoutAttribute::bottom));
+        make.left().right().equalToSuperview();
+    });
+    collection->setContentInset({10, 0, 6, 0});
+    // Unlike the table, the collection counts its insets, so 16 is left without any tiles.
+    for (const auto& c : std::vector<Case>{{{100, 50}, 166}, {{30}, 46}, {{}, 16}}) {
+        SCOPED_TRACE(std::to_string(c.heights.size()) + " tiles");
+        show(c.heights);
+        EXPECT_EQ(collection->frame().height(), c.expected);
+        EXPECT_EQ(below->frame().minY(), c.expected);
+    }
 }
 
 TEST_F(SelfSizingCollectionTest, FooterActivityViewIsWhiteWithAStoppedSpinnerInTheMiddle) {
